The cell grid tests only ever paint with exactly one timer tick elapsed. A paint after a large host block covers several ticks, and a repaint between two ticks covers none, so the fade in both cases goes unchecked. Cover both in the full-size and shrinking views: three ticks in one paint must match three one-tick paints, and a repaint without a tick must change nothing.

Every paint in these tests goes through the fixture's paintGrid, which hands drawCellGrid the steps of PaintSteps::oneTick(). The cell rule promises more than that: decayOverTicks says that a paint after a large host block fades the cells as much as that many one-tick paints would have, and that a repaint between two ticks fades nothing. If drawCellGrid ignored its steps argument and always applied the decay once, the present cases would not notice.

The fixture offers no way to choose the tick count, and its header stays as it is. I therefore put a small helper next to cellPixel in CellGridPaint. It prepares the same black ARGB image as the fixture, passes the same far-off highlight position of -10000 and calls drawCellGrid with PaintSteps::forTicks, which sets both the capped count and the uncapped elapsed value. The helper therefore works whichever of the two the painting reads. It leaves out the strip and the note labels, because the new case stays in the wide layout, where the fixture does not draw them either.

For the check itself, I prefer comparing against real one-tick paints to asserting numbers alone. The promise is an equivalence, and comparing whole images also covers the drawn colour and, in the shrinking view, the drawn rectangle. I still assert the state values, because two images could agree when both are wrong in the same way. With the fixture's decay of 0.5 and a hit at level 0.8 in row 4, column 13, one tick leaves an alpha of 0.5 and three ticks must leave 0.125. In the shrinking view the size goes from 0.8 to 0.1 over the same three ticks. An implementation that stepped once per paint would stop at 0.5 and 0.4, and both the values and the image would expose it.

The decay of 0.5 is deliberate: its cube is exactly representable, so a closed-form power and three successive multiplications should give the same floats, and an exact pixel comparison is fair. A factor such as 0.9 could differ in the last bit and make the comparison fragile. The size is checked in the shrinking view alone, since the full-size view does not use it. I use ten rows so that the cells are tall and the shrunken cell still covers some area.

The zero-tick repaint follows directly on the three-tick paint, while the cell is partly faded. That is the state where an unwanted step would show, because alpha would drop from 0.125 to 0.0625. The repaint must keep 0.125, the size and the pixels. The records are cleared after each hit, so no record lights the cell again and hides a missing or an extra fade. Hitting the cell a second time restores full alpha and the hit size, so both sequences start from the same state without clearing anything else.

@@ -35,6 +35,17 @@
         // log range.
         const float position = (static_cast<float> (rows - 1 - row) + 0.5f) / static_cast<float> (rows);
         return std::pow (10.0f, e.logMinFrequency + position * (e.logMaxFrequency - e.logMinFrequency));
+    }
+
+    // Paints the cell grid alone, as one paint that comes `tickCount` timer ticks after the
+    // previous one; paintGrid always takes a single tick.
+    juce::Image paintGridOverTicks (int tickCount)
+    {
+        juce::Image image (juce::Image::ARGB, editor().getWidth(), editor().getHeight(), true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        editor().drawCellGrid (g, -10000.0f, draxlin::ticks::PaintSteps::forTicks (tickCount));
+        return image;
     }
 
     juce::Colour cellPixel (const juce::Image& image, int row, int column)
@@ -147,6 +158,37 @@
         }
     }
     EXPECT_EQ (pixelAt (image, centre), juce::Colours::black);
+}
+
+TEST_F (CellGridPaint, OnePaintFadesByTheTicksThatPassed)
+{
+    editor().numRowsSliderGroup.value = 10;
+    // Lights the cell afresh and removes the record, so that later paints only fade it.
+    auto hitCell = [this]
+    {
+        editor().pixelRows = { record (frequencyForRow (4), 0.5f, 0.8f) };
+        paintGrid();
+        editor().pixelRows.clear();
+    };
+
+    for (const bool fullView : { true, false })
+    {
+        SCOPED_TRACE (fullView ? "full-size view" : "shrinking view");
+        useGridView (fullView);
+        hitCell();
+        const auto threePaints = paintGridTimes (3);
+
+        // Three ticks in one paint, then a repaint before the next tick, which fades nothing. The
+        // decay of 0.5 keeps every value exact, so the pixels can be compared.
+        hitCell();
+        for (const int ticksPassed : { 3, 0 })
+        {
+            EXPECT_TRUE (sameImages (paintGridOverTicks (ticksPassed), threePaints)) << ticksPassed;
+            EXPECT_FLOAT_EQ (editor().cellAlpha[4][13], 0.125f) << ticksPassed;
+            if (! fullView)
+                EXPECT_FLOAT_EQ (editor().cellSize[4][13], 0.1f) << ticksPassed;
+        }
+    }
 }
 
 TEST_F (CellGridPaint, SwitchingViewsKeepsTheLitCells)
